The failure tests of the draw action try only hand-picked calls, and they look only at the last call logged, so a call skipped or repeated earlier in a failing press goes unnoticed. Cards hidden by one case can also satisfy the next. We want each call that returns a status to be tested as the failing one, with the whole sequence up to it checked from a fresh window. The tests should also confirm that a status above zero does not stop the press, that a press after a failed call works fully, and that a floating-point fault stops right after the draw.

The draw action makes a long, fixed series of calls, and OnePress already writes that series down for a press that ends well. The failure tests make little use of it. They set log.failOn to a call, press once, and then compare only log.calls.back() with the name of the failing call. That proves the press stops there, but says nothing about how it got there.

Take the case where Visible(19) fails with E_INVALIDARG. Under the present check, the last logged entry is "Visible(19)" and the assertion holds. It would hold just as well if some card's Item had been fetched twice on the way. The count of hidden cards does not catch that either, because fetching a member twice hides nothing extra.

The stronger expectation is the beginning of OnePress, up to and including the failing call. I build it in PressUpTo, which takes the drawn card, the call and its occurrence. The occurrence matters because Item of the drawn card happens twice: once while the cards are hidden and once when the picture is fetched. With card 3, PressUpTo(3, "Item(3)", 1) ends inside the hide statements. PressUpTo(3, "Item(3)", 2) ends after "Reseed", "Next", "Image2", "Item(20)" and another "Image2".

If the requested occurrence does not exist, PressUpTo returns the whole press. I accept that, because a failing press that ends early cannot then equal it. A mistyped call name therefore produces a failed comparison, not a quiet pass.

The second weakness is state carried between cases. The loop over the show statement resets DrawnIndex, log.calls and log.watched, but it does not make the cards visible again. From its second case on, the check that 20 cards are hidden can be met by the previous case alone. The hiding test does reset the cards, and the test of release order puts the slot's picture back at the end of each case. Each loop therefore has its own partial reset.

I replace these with one Restore in the fixture. It clears the failure settings first, then resets DrawnIndex, the cards and the slot, and empties the log last. Both ends of that order matter. The doubles go through the same log when the fixture calls put_Visible or SetPicture, so a leftover failOn could make the reset itself fail. The calls and releases of the reset must not appear in the next press either. The generator stays as the test set it, so one SetGenerator before a loop is still enough.

Next comes coverage. The hiding test uses a hand-written table of chosen calls and statuses. That table is valuable, since it ties statuses to error numbers, so I keep every row. It cannot stand for the whole press, though. StatusCalls lists each call that returns a status: Item and Visible for 20 cards, then Item(20), the second Item of the drawn card, GetPicture and PutPicture(20). That makes 44 calls, each with the interface and operation its error must name, the number of cards already hidden, and the value DrawnIndex must have.

I could compute those expectations from the strings in OnePress, by looking at how each one starts. I prefer to spell them out in StatusCalls, because they then stay readable and the comparison with PressUpTo checks one description against the other. I also considered putting all 44 calls into the existing tables, but the repetition would bury the rows that exist for their status codes.

The sweep fails each of these calls in turn with E_FAIL. For the first Item(3), it expects cards 0 to 2 hidden, cards 3 to 19 still visible, DrawnIndex still at kUnwritten and the earlier picture in the slot. For the second Item(3), it expects all 20 cards hidden and DrawnIndex at 3, with the slot unchanged. I check each card's visibility and not only the total, so hiding the wrong card cannot pass. In both cases the reference counts must equal those from before the press.

A failed press should also leave nothing that spoils the next one. The recovery test fails each of the same calls, clears failOn, empties the log and presses again. It expects 0, the full OnePress(12), the window held throughout, and card 12 in the slot. I do not restore the window between the two presses, because the half-finished state is exactly what the second press has to cope with. After that I restore and compare the counts with those from the start, which would reveal a reference lost over the pair.

The opposite boundary deserves a test too. A status is a failure only below zero, as com.h defines it, and the doubles follow the same rule: they carry out the operation for any status of zero or more. If the draw action compared with S_OK instead, a harmless 1 would abort the press. I therefore let each call in turn return 1 and then the largest Status, and I expect the same complete press. The two values cover the nearest success above zero and the far end of the range.

The floating-point test has a similar gap. FaultyRandom derives from RandomSource directly and logs neither its reseed nor its draw, so the test cannot say where the press stopped. I derive it from FakeRandom instead and keep only the raising of the flag in its Next. For the quiet NaN case, the present checks see error 6 and an unwritten DrawnIndex. The new ones also require the log to end in "Reseed", "Next" and all 20 cards to be hidden, so nothing of the show statement may have started.

Deriving from FakeRandom must not disturb the faults themselves. The flag is still raised inside Next before the value is returned, and the base only appends a string and returns its stored double. A signalling NaN is passed back without arithmetic, as before. Faults are raised after the last call of the hide statements, which matters because calls on controls clear the flags, as the last test in this group relies on.

I leave the order of releases after a failure in the hide statements out of the sweep. The existing release test describes the clean-up for the show statement, and the hide statements probably follow the same order, but that would need checking in the action before I assert it. Equal reference counts already pin down that every temporary is released. The program itself needs no change for any of this, and the doubles in the fakes header already offer everything these tests use.

@@ -59,6 +59,20 @@
   }
   void SetGenerator(double r) { runtime::SetRandomSource(std::make_unique<FakeRandom>(log, r)); }
 
+  // Puts the window back to where Build left it, with no call set to fail
+  // and the log empty; the generator stays.
+  void Restore() {
+    log.failOn.clear();  // first: the doubles log what follows
+    log.failOccurrence = 1;
+    log.failWith = runtime::E_FAIL;
+    form->DrawnIndex = kUnwritten;
+    for (int i = 0; i < 20; ++i) array->member(i).put_Visible(true);
+    array->member(20).SetPicture(previous);
+    log.calls.clear();
+    log.watched.clear();
+    log.released.clear();
+  }
+
   // The reference counts of every object the press touches.
   std::vector<std::uint32_t> Counts() const {
     std::vector<std::uint32_t> counts{form->RefCount(), array->RefCount(), previous->RefCount()};
@@ -114,6 +128,42 @@
                              "Item(" + std::to_string(drawn) + ")",
                              "GetPicture(" + std::to_string(drawn) + ")", "PutPicture(20)"});
   return calls;
+}
+
+// The calls of that press up to and including one occurrence of a call.
+std::vector<std::string> PressUpTo(int drawn, const std::string& call, int occurrence) {
+  std::vector<std::string> calls = OnePress(drawn);
+  auto last = calls.begin();
+  while (last != calls.end() && (*last != call || --occurrence > 0)) ++last;
+  if (last != calls.end()) calls.erase(last + 1, calls.end());
+  return calls;
+}
+
+// A call of the press that returns a status, with what its failure names and
+// what the press has done by then.
+struct StatusCall {
+  std::string call;
+  int occurrence;
+  std::string iid;
+  std::string operation;
+  int hidden;           // the cards hidden before it, from card 0 on
+  std::int16_t stored;  // DrawnIndex when it runs
+};
+
+// Every call of one press that returns a status, in the order of the press.
+std::vector<StatusCall> StatusCalls(std::int16_t drawn) {
+  std::vector<StatusCall> all;
+  for (int i = 0; i < 20; ++i) {
+    const std::string member = "(" + std::to_string(i) + ")";
+    all.push_back({"Item" + member, 1, kArrayInterface, "Item", i, kUnwritten});
+    all.push_back({"Visible" + member, 1, kImageInterface, "Visible", i, kUnwritten});
+  }
+  const std::string card = "(" + std::to_string(drawn) + ")";
+  all.push_back({"Item(20)", 1, kArrayInterface, "Item", 20, drawn});
+  all.push_back({"Item" + card, 2, kArrayInterface, "Item", 20, drawn});
+  all.push_back({"GetPicture" + card, 1, kImageInterface, "Picture", 20, drawn});
+  all.push_back({"PutPicture(20)", 1, kImageInterface, "Picture", 20, drawn});
+  return all;
 }
 
 TEST_F(DrawAction, OnePressMakesItsCallsInOrderAndShowsTheCard) {
@@ -189,9 +239,7 @@
       {"Visible(19)", runtime::E_INVALIDARG, runtime::kErrInvalidCall, 19, kImageInterface, "Visible"},
   };
   for (const auto& c : cases) {
-    for (int i = 0; i < 20; ++i) array->member(i).put_Visible(true);
-    log.calls.clear();
-    log.watched.clear();
+    Restore();
     log.failOn = c.call;
     log.failWith = c.status;
     const auto before = Counts();
@@ -201,7 +249,7 @@
     EXPECT_TRUE(Names(e, c.iid, c.operation)) << c.call << ": " << e.context();
     EXPECT_TRUE(HeldTheWindow(before[0])) << c.call;
 
-    EXPECT_EQ(log.calls.back(), c.call) << "nothing runs after the failing call";
+    EXPECT_EQ(log.calls, PressUpTo(0, c.call, 1)) << "nothing runs after the failing call";
     EXPECT_EQ(Hidden(), c.hiddenBefore) << c.call;
     EXPECT_EQ(form->DrawnIndex, kUnwritten);
     EXPECT_EQ(array->member(20).picture(), previous);
@@ -221,9 +269,7 @@
   };
   SetGenerator(0.15);  // card 3
   for (const auto [call, occurrence, iid, operation] : calls) {
-    form->DrawnIndex = kUnwritten;
-    log.calls.clear();
-    log.watched.clear();
+    Restore();
     log.failOn = call;
     log.failOccurrence = occurrence;
     const auto before = Counts();
@@ -233,11 +279,87 @@
     EXPECT_TRUE(Names(e, iid, operation)) << call << ": " << e.context();
     EXPECT_TRUE(HeldTheWindow(before[0])) << call;
 
-    EXPECT_EQ(log.calls.back(), call);
+    EXPECT_EQ(log.calls, PressUpTo(3, call, occurrence)) << call;
     EXPECT_EQ(form->DrawnIndex, 3) << call;
     EXPECT_EQ(array->member(20).picture(), previous) << call;
     EXPECT_EQ(Hidden(), 20);
     EXPECT_EQ(Counts(), before) << "every temporary released after " << call;
+  }
+}
+
+// Every call that returns a status, failing in turn: the press ends at it,
+// leaves what it had done by then and names the call.
+TEST_F(DrawAction, EachStatusCallFailingEndsThePressThere) {
+  SetGenerator(0.15);  // card 3
+  for (const StatusCall& c : StatusCalls(3)) {
+    SCOPED_TRACE(c.call + ", occurrence " + std::to_string(c.occurrence));
+    Restore();
+    log.failOn = c.call;
+    log.failOccurrence = c.occurrence;
+    const auto before = Counts();
+
+    const runtime::RuntimeError e = PressFailing();
+    EXPECT_EQ(e.number(), runtime::E_FAIL);
+    EXPECT_TRUE(Names(e, c.iid, c.operation)) << e.context();
+    EXPECT_TRUE(HeldTheWindow(before[0]));
+
+    EXPECT_EQ(log.calls, PressUpTo(3, c.call, c.occurrence));
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(array->member(i).visible(), i >= c.hidden) << "card " << i;
+    EXPECT_EQ(form->DrawnIndex, c.stored);
+    EXPECT_EQ(array->member(20).picture(), previous);
+    EXPECT_EQ(Counts(), before) << "every temporary released";
+  }
+}
+
+// Whichever call failed, the next press starts over and runs to its end from
+// the half-finished window.
+TEST_F(DrawAction, PressAfterAFailedCallIsComplete) {
+  SetGenerator(0.6);  // card 12
+  const auto untouched = Counts();
+  for (const StatusCall& c : StatusCalls(12)) {
+    SCOPED_TRACE(c.call + ", occurrence " + std::to_string(c.occurrence));
+    Restore();
+    log.failOn = c.call;
+    log.failOccurrence = c.occurrence;
+    PressFailing();
+    log.failOn.clear();
+    log.calls.clear();
+    log.watched.clear();
+
+    EXPECT_EQ(Command1_Click(form), 0);
+    EXPECT_EQ(log.calls, OnePress(12));
+    EXPECT_TRUE(HeldTheWindow(untouched[0]));
+    EXPECT_EQ(form->DrawnIndex, 12);
+    EXPECT_EQ(Hidden(), 20);
+    EXPECT_EQ(array->member(20).picture(), cards[12]);
+
+    Restore();
+    EXPECT_EQ(Counts(), untouched) << "no reference lost over the two presses";
+  }
+}
+
+// Only a status below zero is a failure: the press goes on past any other.
+TEST_F(DrawAction, StatusAboveZeroDoesNotStopThePress) {
+  const runtime::Status statuses[] = {1, std::numeric_limits<runtime::Status>::max()};
+  SetGenerator(0.15);  // card 3
+  const auto untouched = Counts();
+  for (const runtime::Status status : statuses) {
+    for (const StatusCall& c : StatusCalls(3)) {
+      SCOPED_TRACE(c.call + " returns " + std::to_string(status));
+      Restore();
+      log.failOn = c.call;
+      log.failOccurrence = c.occurrence;
+      log.failWith = status;
+
+      EXPECT_EQ(Command1_Click(form), 0);
+      EXPECT_EQ(log.calls, OnePress(3));
+      EXPECT_EQ(form->DrawnIndex, 3);
+      EXPECT_EQ(Hidden(), 20);
+      EXPECT_EQ(array->member(20).picture(), cards[3]);
+
+      Restore();
+      EXPECT_EQ(Counts(), untouched);
+    }
   }
 }
 
@@ -261,10 +383,9 @@
   };
   SetGenerator(0.15);  // card 3
   for (const auto& c : cases) {
+    Restore();
     log.failOn = c.failing;
     log.failOccurrence = c.occurrence;
-    log.calls.clear();
-    log.released.clear();
     try {
       Command1_Click(form);
     } catch (const runtime::RuntimeError&) {
@@ -272,24 +393,21 @@
     std::vector<std::string> expected = hides;
     expected.insert(expected.end(), c.show.begin(), c.show.end());
     EXPECT_EQ(log.released, expected) << c.failing;
-    array->member(20).SetPicture(previous);
   }
 }
 
 // A generator that gives something no card stands for, or that leaves a
 // fault flagged, raises the floating-point error before DrawnIndex is
 // written.
-class FaultyRandom : public runtime::RandomSource {
+class FaultyRandom : public FakeRandom {
  public:
-  FaultyRandom(double value, int raise) : value_(value), raise_(raise) {}
-  void Reseed(std::uint64_t) override {}
+  FaultyRandom(fakes::Log& log, double value, int raise) : FakeRandom(log, value), raise_(raise) {}
   double Next() override {
     if (raise_) std::feraiseexcept(raise_);
-    return value_;
+    return FakeRandom::Next();
   }
 
  private:
-  double value_;
   int raise_;
 };
 
@@ -303,11 +421,14 @@
       {"invalid operation flagged by the generator", 0.5, FE_INVALID, runtime::kErrOverflow},
   };
   for (const auto& c : cases) {
-    runtime::SetRandomSource(std::make_unique<FaultyRandom>(c.r, c.raise));
-    form->DrawnIndex = kUnwritten;
+    Restore();
+    runtime::SetRandomSource(std::make_unique<FaultyRandom>(log, c.r, c.raise));
     const auto before = Counts();
 
     EXPECT_EQ(PressFailing().number(), c.error) << c.what;
+
+    EXPECT_EQ(log.calls, PressUpTo(0, "Next", 1)) << c.what << ": nothing runs after the draw";
+    EXPECT_EQ(Hidden(), 20) << c.what;
 
     EXPECT_EQ(form->DrawnIndex, kUnwritten) << c.what;
     EXPECT_EQ(array->member(20).picture(), previous) << c.what;
